When GetSaveFileName is called with keep set, the text in the buffer is offered as the proposed name exactly as it stands. If that text carries a folder, such as the path an earlier save left in the buffer, the whole path is put forward as a name and the dialog still starts in the caller's initial folder. A save that starts from such a text should open in the folder the text names and offer just the file name. Japanese names must come through intact. A bare name, or a cleared buffer, should behave as it does today.

GetSaveFileName uses its buffer in both directions. On success the chosen path is copied into it, and on the way in, when keep is nonzero, the text already there becomes the proposal. Today that text goes into request.proposedName in one piece, and request.initialFolder comes only from the initialFolder argument. Nothing looks at whether the text contains a folder.

That matters because the natural content for a kept buffer is the result of the previous save, and the chooser's results are absolute paths. A second save from the same buffer therefore offers something like C:\Replays\run.rpl4_1 as a name, while the dialog is told to start somewhere else. The chooser's request has one field for the folder and one for the name offered first, so a whole path in the name field does not fit that division. How the GTK side treats separators inside a proposed name still has to be checked, but I would rather not depend on it when the request can state both things properly.

I want the split to happen here, between reading the buffer and calling the chooser. One alternative is to have callers pass the folder separately, but they would then each need to take the path apart, and the buffer is filled by this very function. Another is to split inside Request, but Request also serves the open dialog, which clears its buffer first and so has no text to start from. A small separate step, Propose, that only the save path calls keeps Request as it is.

The part that needs care is finding the last separator. Program paths are in CP932, where the second byte of a two-byte character can be 0x5C, the same value as the backslash. A plain find_last_of would cut such characters in half. So FolderLength walks from the start, and whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it steps over the byte that follows. It has to go forwards, because looking backwards from a 0x5C byte does not tell directly whether the byte before it is a lead byte or itself a trail byte.

Take a buffer holding Replays\run.rpl4_1 with keep 1 and an initial folder of "". At present initialFolder is empty and proposedName is Replays\run.rpl4_1. With the split, FolderLength returns 8, initialFolder becomes Replays\ and proposedName becomes run.rpl4_1. A name whose first character is the bytes 0x95 0x5C, followed by .rpl4_1, is the other telling input. The present code passes it whole, and the new code does too, because 0x95 is a lead byte and the 0x5C after it is skipped, so the length is 0. A byte search would have turned those two bytes into a folder and offered .rpl4_1.

I keep the trailing separator on the folder. This makes roots come out right with no special case: C:\run.rpl4_1 gives C:\ and not C:, which would mean something different. Initial folders with a trailing separator are already in use, since the stage loading request passes data\stg4\ to the open dialog, so the chooser is given nothing of a new shape. Both separators count, because the chooser's own rule for default extensions also treats either one as the end of a component.

When the text has a folder, it wins over the initialFolder argument. The argument is a general starting place, whereas the text says where this particular file belongs. A relative folder in the text goes into the request unchanged, and the request defines relative initial folders as starting from the current folder, so I do not join it to the caller's initial folder. Joining would also be wrong for absolute paths, which are the main case.

The remaining inputs fall out of the same two lines in Propose. With keep 0 the buffer is cleared, the text is empty, the folder length is 0, the initial folder stays as Request set it, and the proposed name is empty as before. A bare name also has length 0 and is passed on unchanged. A text that ends in a separator, such as Replays\, selects the folder and offers an empty name, which is the sensible reading of it.

The bound on reading the buffer stays. strnlen still stops at 259 bytes, so a buffer without a terminator is read no further than it is now, and the string_view carries that length into FolderLength. If the cut falls right after a lead byte, the extra step in the loop moves the index past the end and the loop condition stops it before anything is read. The default extension is still set on the request after the proposal, and it now applies next to a plain name.

The comments need to follow. The summary at the top describes what Request and Choose do, so it should say where the save's folder and name come from. Next to the keep check it is worth a remark that the kept text may be a path from the last save, since that is the reason for the split. As the code now uses string_view and size_t in its helpers, I include the standard headers for them directly, along with the one for string.

Tests should pin the request that reaches the chooser, if the display tests have a way to observe it; otherwise the real chooser tests are probably the place. The cases worth having are a relative path, an absolute path directly under a drive root, a bare name, a text ending in a separator, a forward slash, and a name containing a character with 0x5C as its second byte. One more with that character inside the folder part, followed by a real separator, would show that the walk picks up again correctly after skipping a byte.

@@ -1,12 +1,17 @@
 /*
  * Runs the platform file chooser for the player's open and save dialogs and copies the chosen path
  * into the caller's fixed buffer. Request turns the zero-terminated filter pairs into a chooser
- * request. Choose holds a PaletteEntryZeroBlack only for the span of the chooser call, so the
- * palette entry is changed before the chooser opens and put back when it returns, even on cancel.
+ * request. For a save, Propose adds the folder to show and the name to offer, both taken from the
+ * text in the caller's buffer. Choose holds a PaletteEntryZeroBlack only for the span of the
+ * chooser call, so the palette entry is changed before the chooser opens and put back when it
+ * returns, even on cancel.
  */
 #include "gfx/display/file_dialogs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gfx/display/display.h"
 #include "gfx/surfaces/palette.h"
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr int kSaveBufferSize = 260;
+
+// Whether the byte starts a two-byte CP932 character. The second byte of one can be 0x5C, the
+// value of the backslash, and is no separator then.
+bool IsCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the folder part of a CP932 path with its last separator, '\\' or '/', included;
+// 0 for a bare name.
+std::size_t FolderLength(std::string_view path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsCp932LeadByte(path[i])) {
+            ++i;  // the second byte belongs to the same character
+        } else if (path[i] == '\\' || path[i] == '/') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
 
 plat::FileChooserRequest Request(bool save, const char* initialFolder, const char* title,
                                  const char* filter) {
@@ -33,6 +59,16 @@
         request.filters.emplace_back(description, pattern);
     }
     return request;
+}
+
+// Sets what a save chooser starts from. A folder in front of the name takes the place of the
+// caller's initial folder, and only the name after it is offered; a text that ends in a separator
+// gives a folder and an empty name. The folder keeps its last separator, so that a root such as
+// "C:\\" stays a root.
+void Propose(plat::FileChooserRequest& request, std::string_view text) {
+    const std::size_t folderLength = FolderLength(text);
+    if (folderLength > 0) request.initialFolder = std::string(text.substr(0, folderLength));
+    request.proposedName = std::string(text.substr(folderLength));
 }
 
 // Only the DirectDraw back end at 8 bits with a palette has entries to change; every other display
@@ -79,11 +115,12 @@
 bool GetSaveFileName(plat::HWND, char* buffer, const char* initialFolder, const char* title,
                      const char* filter, const char* defaultExtension, int keep) {
     if (!buffer) return false;
+    // A kept text may be a bare name or a whole path, such as the one the last save copied here.
     if (!keep) std::memset(buffer, 0, kSaveBufferSize);
     plat::FileChooserRequest request = Request(true, initialFolder, title, filter);
     // strnlen stops at 259 bytes, so a buffer with no terminator inside its 260 bytes still gives
-    // a bounded proposed name.
-    request.proposedName = std::string(buffer, strnlen(buffer, kSaveBufferSize - 1));
+    // a bounded text to propose.
+    Propose(request, std::string_view(buffer, strnlen(buffer, kSaveBufferSize - 1)));
     // A name typed without an extension takes the default one; the chooser adds it, so that
     // it asks before replacing the file that is written.
     request.defaultExtension = defaultExtension ? defaultExtension : "";
